Several screen tests hand the driver its operations as one flat list of strings, in which names, row numbers, colour codes and printed text all look alike. A forgotten operand still compiles and only shows up as a puzzling failure in the pane, and the loops that poke cells assemble their words by hand. For the tests that run the driver to its end and compare the finished screen, each operation should be readable as a unit, with its operand count checked when the tests are built. The driver must receive the same words as today, and this should itself be tested without a terminal.

The tests that go through run_to_end describe a run of the driver as a std::vector<std::string>. Every word has the same type and the same look, whether it names an operation, gives a row, gives a colour or is the text to print. The structure of the list exists only in the head of the person reading it.

The scrolling test shows this best. Its list has fifteen operations laid out in columns by width, so a source row starts with "12:00:00" and goes on with "place", "6", "74" and "print". To find out which operation "23" belongs to, I have to count back to the nearest name. The comment above the list explains why columns 73 and 74 matter, yet finding those two places takes longer than reading the explanation.

The cause is more than layout. A braced list of strings compiles whatever it holds. If I leave "74" out after "place", "6", the compiler is satisfied and the next word after the row is "print". The driver would then probably take that word for a column or refuse it, and the test would fail on the state of the screen and not on the line with the mistake.

The loop over the code page has its own form of the problem. It pushes four operands and then inserts "poke" at arguments.end() - 4. That is correct only while the inner list has exactly four values. With three values in the first pass, the name would land in front of "clear", because the offset reaches one word too far back. The correctness of the list rests on a number that repeats a length written elsewhere.

I want a small class, Script, with one method for each operation that these tests use. Each method takes the operands that its operation needs and appends the name followed by the operands. A missing or extra operand then fails to compile at the line that has it. Numbers are written as numbers, so the std::to_string calls move out of the tests and into one place.

I considered keeping the vectors and only laying them out with one operation per line. That helps the reader until the next automatic formatting, and it checks nothing. A free function per operation that returns a vector would check the operands, but every test would then have to join the pieces. Methods that return the script itself keep a whole run in one expression, and they also work inside a loop on a named object.

run_to_end is the right place for the new type. It already adds the --dump option in front of the operations and then calls run_driver with plain words. I let it take a const Script&, start its own vector with --dump and the path, and append the script's words after them. The option still comes first, which its comment requires, and the caller's script is left unchanged. run_driver keeps receiving a vector of strings, so tests that call it directly should probably need no change.

For the code page loop, code 200 makes a good example. Today the loop pushes "8", "9", "200" and "31" and then puts "poke" in front of them. With the script, the call is poke(code / 32 + 2, code % 32 + 1, code, 0x1F) in effect, and it appends "poke", "8", "9", "200", "31". The words and their order are the same, but no offset from the end is involved.

The attribute loop works out in the same way. Attribute 28 gives row 28 / 37 + 3 = 3 and column 28 % 37 + 1 = 29, so both forms produce "poke", "3", "29", "88", "28". I write the character as 'X' in place of "88", since the checks after the run look for an X in those cells. It converts to the int 88, so the word stays the same. The put of 66 becomes put('B') for the same reason.

The text operand needs some care. A printed text may contain blanks or a quote, or may be empty, and it has to stay one word. The script therefore stores it as it stands and does no splitting or quoting. The 85 equals signs of long_text likewise pass through as a single word, and the wrapping remains the driver's business.

The script should not judge the values. It would be tempting to reject a row of 0 or a column above 80, but the tests exist to find out what the driver does with its input, and a helper that filters operands would stand in the way of that. Only the number and the kind of operands are fixed. Two integers in the wrong order, such as a column given before a row, still compile, so the parameter names and the comments on place and poke state the order.

There is one trap with the chained form. Each method returns a reference, so a chain that starts from a temporary Script() is safe only within the full expression. The calls to run_to_end use it that way, and run_to_end returns the rows by value, so nothing refers to the temporary afterwards. Where a loop builds the script, I use a named object.

The existing checks on the pane all stay as they are: the rows, the colours, the comparison with the video memory and the cursor. They protect the conversion only indirectly, though, and only on a machine with tmux. Since every one of these runs now depends on the script, its output deserves a test of its own that compares the words with a literal list. That test uses each operation once, with distinct operands, so a swapped pair inside a method shows at once.

A second test pins down the text operand with three cases: a text with a blank, a text with a single quote and an empty text. Each has to come out as exactly one word after "print". An empty script giving no words is worth a line as well, because run_to_end places its option in front of whatever the script holds. Neither test starts a pane, so they belong outside the fixture, whose set-up demands tmux and the driver.

@@ -80,6 +80,52 @@
     return cell;
 }
 
+// The operations of a run, in the order in which the driver is to do them. Each method appends one
+// operation's name and its operands as words of the command line, so a missing or an extra operand
+// does not compile. The values are not checked: a test may want the driver to refuse them.
+class Script {
+public:
+    Script& clear() { return add("clear"); }
+
+    // PC colour numbers; 16 added to the foreground makes it blink.
+    Script& colours(int foreground, int background) {
+        return add("colours", {std::to_string(foreground), std::to_string(background)});
+    }
+
+    // Row first, then column, both counted from 1.
+    Script& place(int row, int column) {
+        return add("place", {std::to_string(row), std::to_string(column)});
+    }
+
+    // The text stays one word, whatever blanks or quotes it holds.
+    Script& print(const std::string& text) { return add("print", {text}); }
+
+    // One character, given by its code.
+    Script& put(int code) { return add("put", {std::to_string(code)}); }
+
+    // One cell: its place as for place(), then the character's code and the PC attribute.
+    Script& poke(int row, int column, int code, int attribute) {
+        return add("poke", {std::to_string(row), std::to_string(column), std::to_string(code),
+                            std::to_string(attribute)});
+    }
+
+    Script& label_on() { return add("label", {"on"}); }
+
+    // The cursor in this shape, such as "block".
+    Script& show(const std::string& shape) { return add("show", {shape}); }
+
+    [[nodiscard]] const std::vector<std::string>& words() const { return words_; }
+
+private:
+    Script& add(const std::string& operation, const std::vector<std::string>& operands = {}) {
+        words_.push_back(operation);
+        words_.insert(words_.end(), operands.begin(), operands.end());
+        return *this;
+    }
+
+    std::vector<std::string> words_;
+};
+
 // Each test starts the driver once in a pane, waits for it to end, then compares what the pane
 // shows with expected rows or with the dump. The driver's arguments are a small script of
 // operations with their operands; places are row first, then column, both counted from 1.
@@ -142,11 +188,12 @@
         return parse_coloured_capture(settled_capture([&] { return pane->coloured_text(RowEnds::Kept); }));
     }
 
-    // Runs the driver to its end and returns the rows of the pane.
-    std::vector<std::string> run_to_end(std::vector<std::string> arguments) {
+    // Runs the script to its end and returns the rows of the pane.
+    std::vector<std::string> run_to_end(const Script& script) {
         // The option goes before the operations. The dump it asks for is what
         // expect_pane_shows_video_memory reads, so that check needs a run through this method.
-        arguments.insert(arguments.begin(), {"--dump", path("dump").string()});
+        std::vector<std::string> arguments{"--dump", path("dump").string()};
+        arguments.insert(arguments.end(), script.words().begin(), script.words().end());
         run_driver(arguments);
         // An ASSERT would not compile here, as it returns without a value; after a failed wait the
         // rows are still returned.
@@ -205,11 +252,22 @@
     // Eight characters from column 73 end exactly at column 80, but from column 74 they would need
     // column 81, so that text moves whole to the next row. The 85 signs are longer than a row and
     // are split 80 and 5.
-    const auto rows =
-        run_to_end({"colours",  "7",       "1",  "clear", "print", "top line", "place",   "5",     "73",   "print",
-                    "12:00:00", "place",   "6",  "74",    "print", "12:00:01", "colours", "14",    "4",    "print",
-                    long_text,  "colours", "3",  "0",     "place", "23",       "1",       "print", "next", "print",
-                    "scrolled", "place",   "25", "1",     "put",   "66"});
+    const auto rows = run_to_end(Script()
+                                     .colours(7, 1)
+                                     .clear()
+                                     .print("top line")
+                                     .place(5, 73)
+                                     .print("12:00:00")
+                                     .place(6, 74)
+                                     .print("12:00:01")
+                                     .colours(14, 4)
+                                     .print(long_text)
+                                     .colours(3, 0)
+                                     .place(23, 1)
+                                     .print("next")
+                                     .print("scrolled")
+                                     .place(25, 1)
+                                     .put('B'));
     ASSERT_GE(rows.size(), 25U);
     // The line end on row 24 scrolled the text window once: "top line" is gone.
     EXPECT_EQ(rows[0], std::string(80, ' '));
@@ -229,18 +287,14 @@
 }
 
 TEST_F(ScreenTerminal, EveryCodePageGlyphShowsAsThePcShowsIt) {
-    std::vector<std::string> arguments{"clear"};
+    Script script;
+    script.clear();
     for (int code = 0; code < 256; ++code) {
-        // The operands are row, column, code and attribute, 32 codes to a row from row 2 on. Code
-        // 200 goes to row 200 / 32 + 2 = 8, column 200 % 32 + 1 = 9, with attribute 1Fh.
-        for (const int value : {code / 32 + 2, code % 32 + 1, code, code < 128 ? 0x07 : 0x1F}) {
-            arguments.push_back(std::to_string(value));
-        }
-        // The four operands are already in the list, so the operation's name is put in before
-        // them.
-        arguments.insert(arguments.end() - 4, "poke");
-    }
-    const auto rows = run_to_end(arguments);
+        // There are 32 codes to a row from row 2 on. Code 200 goes to row 200 / 32 + 2 = 8, column
+        // 200 % 32 + 1 = 9, with attribute 1Fh.
+        script.poke(code / 32 + 2, code % 32 + 1, code, code < 128 ? 0x07 : 0x1F);
+    }
+    const auto rows = run_to_end(script);
     // Codes 0 and 32 both show as a blank, while code 255 shows as a no-break space, which differs
     // from a blank in the comparison.
     const std::array<std::string, 8> glyphs{
@@ -256,19 +310,18 @@
 }
 
 TEST_F(ScreenTerminal, TheSixteenColoursAndBlinkingShowInTheirPlaces) {
-    std::vector<std::string> arguments{"clear"};
+    Script script;
+    script.clear();
     // Steps of 7 reach every value of both the low and the high four bits with 37 cells instead of
     // 256. Quotient and remainder by 37 give each attribute its own cell: 28 lands on row 3,
     // column 29.
     for (int attribute = 0; attribute < 256; attribute += 7) {
-        arguments.insert(arguments.end(), {"poke", std::to_string(attribute / 37 + 3),
-                                           std::to_string(attribute % 37 + 1), "88", std::to_string(attribute)});
+        script.poke(attribute / 37 + 3, attribute % 37 + 1, 'X', attribute);
     }
     // Foreground 28 is 16 for blinking plus 12, light red. Row 12 lies below the poked cells,
     // which end at row 9.
-    arguments.insert(arguments.end(),
-                     {"colours", "28", "6", "place", "12", "1", "print", "blinking light red on brown"});
-    run_to_end(arguments);
+    script.colours(28, 6).place(12, 1).print("blinking light red on brown");
+    run_to_end(script);
     expect_pane_shows_video_memory();
     const auto rows = settled_cells();
     ASSERT_GE(rows.size(), 12U);
@@ -279,7 +332,7 @@
 
 TEST_F(ScreenTerminal, TheEndLeavesTheDrawingAndTheCursorBelowIt) {
     const auto rows =
-        run_to_end({"clear", "label", "on", "place", "10", "20", "print", "stays after the end", "show", "block"});
+        run_to_end(Script().clear().label_on().place(10, 20).print("stays after the end").show("block"));
     ASSERT_GE(rows.size(), 25U);
     EXPECT_EQ(rows[9], std::string(19, ' ') + "stays after the end" + std::string(42, ' '));
     EXPECT_EQ(rows[24], std::string(80, ' ')) << "the label line is gone";
@@ -365,6 +418,24 @@
     expect_terminal_in_order();
 }
 
+// The script's own tests need neither tmux nor the driver: they look only at the words.
+TEST(ScreenScript, GivesEachOperationByNameWithItsOperandsInOrder) {
+    Script script;
+    EXPECT_TRUE(script.words().empty()) << "a new script has no operations";
+    script.colours(28, 6).clear().label_on().place(10, 20).print("text").put('B').poke(3, 29, 'X', 0x1C).show("block");
+    const std::vector<std::string> expected{"colours", "28",   "6",    "clear", "label", "on", "place",
+                                            "10",      "20",   "print", "text", "put",   "66", "poke",
+                                            "3",       "29",   "88",   "28",    "show",  "block"};
+    EXPECT_EQ(script.words(), expected);
+}
+
+TEST(ScreenScript, KeepsEachPrintedTextAsOneWord) {
+    Script script;
+    script.print("two words").print("it's").print("");
+    const std::vector<std::string> expected{"print", "two words", "print", "it's", "print", ""};
+    EXPECT_EQ(script.words(), expected);
+}
+
 TEST(ScreenWithoutTerminal, PrintsToStandardOutputAndDrawsOnAScreenNobodySees) {
     // The process id keeps test processes running side by side from sharing the file.
     const fs::path printed = fs::temp_directory_path() / ("screen-e2e-" + std::to_string(getpid()));
